The UtilSpriteTest fixture lets asset state leak between tests that run in one process. A sprite loaded for one test can still be served to the next, although its temporary folder is gone, and the resources root stays pointed at that deleted folder. Each test should start with no remembered sprites and leave the previous root in place, so results do not depend on which tests ran before.

SetUp writes a picture header into a fresh temporary folder and points Resources at it. TearDown only destroys the singletons. Two pieces of process-wide state survive that. One is the root, which keeps naming a folder that TempDir removes once the fixture goes. The other is SpriteLibrary, which loads each sprite once, keeps it for the process, and expects Clear to be called after the root changes. Nothing in the fixture calls it.

The consequence is a check that can pass for the wrong reason. Suppose a test loads "Atlas/UI/chest_16" from its own folder, and a later test in the same process asks for the same path from a new folder. The library keys sprites by path, so it returns the SpriteAsset made for the first folder and never has to load the new file. A 64 by 48 picture in the old folder and a 32 by 16 one in the new folder therefore give the same SpriteAsset pointer today. Once the library is cleared, the second request produces a new asset at a different address, because pointers handed out earlier stay valid until the process ends.

I put the two steps that belong together, SetRoot and Clear, into one fixture helper called UseAssets. SetUp calls it with the test's folder, after copying the current root into previousRoot. TearDown calls it with previousRoot. Clearing only in SetUp would protect this fixture but still leave its sprites behind for whichever suite runs next. Clearing only in TearDown would trust every earlier suite to clean up after itself. Doing both makes the order of tests irrelevant in either direction. I leave the template cache alone, since these sprite calls probably load no templates.

The order in TearDown matters a little. The singletons still go first, while the engine exists, and the root changes after that, so a singleton that consults Resources while it is destroyed sees the folder it worked with. The engine is still alive when the library is cleared, and a SpriteRenderer in its scene may hold an asset pointer. That is safe because Clear does not invalidate such pointers. previousRoot has to be a copy, because Root returns a reference to the value that SetRoot is about to replace.

A new test should pin the behaviour within a single body, so that it does not rely on the order in which the tests run. It loads chest_16 on a renderer, remembers the pointer, writes another chest_16 into a second folder, destroys the singletons and switches with UseAssets. I clear the renderer's sprite before asking again, so a non-null result must come from the second call. The path should still be "Atlas/UI/chest_16" while the pointer differs from the first one. I compare the asset's identity and not its bitmap size, because the file holds only a PNG header and the library may well substitute its placeholder picture for it. Without the Clear call in UseAssets, the pointer comparison would fail.

@@ -42,13 +42,24 @@
  protected:
   void SetUp() override {
     WritePngHeader(assets / "Atlas/UI/chest_16.png", 64, 48);
-    Resources::SetRoot(assets.Path());
+    previousRoot = Resources::Root();
+    UseAssets(assets.Path());
     image = engine.GetScene().CreateGameObject("icon")->AddComponent<Image>();
     image->GetRectTransform().SetSizeDelta(Vec2(10, 10));
   }
   // Runs before the members are destroyed, so the singletons go while the engine still exists; the
   // engine in turn goes before the asset folder, which is declared ahead of it.
-  void TearDown() override { SingletonRegistry::DestroyAllForTests(); }
+  void TearDown() override {
+    SingletonRegistry::DestroyAllForTests();
+    UseAssets(previousRoot);
+  }
+  // The library keeps sprites by path for the whole process, so without the Clear a sprite from
+  // the old folder would answer for a file of the same name in the new one.
+  static void UseAssets(const std::filesystem::path& root) {
+    Resources::SetRoot(root);
+    SpriteLibrary::Clear();
+  }
+  std::filesystem::path previousRoot;
   test::TempDir assets;
   Engine engine;
   Image* image = nullptr;
@@ -91,5 +102,24 @@
   Util::SetSprite(static_cast<SpriteRenderer*>(nullptr), "chest_16", "UI");
 }
 
+TEST_F(UtilSpriteTest, ANewAssetsFolderDoesNotServeSpritesOfTheOldOne) {
+  SpriteRenderer* renderer = engine.GetScene().CreateGameObject("coin")->AddComponent<SpriteRenderer>();
+  Util::SetSprite(renderer, "chest_16", "UI");
+  const SpriteAsset* first = renderer->Sprite();
+  ASSERT_NE(first, nullptr);
+
+  // The same steps as between two tests.
+  test::TempDir other;
+  WritePngHeader(other / "Atlas/UI/chest_16.png", 32, 16);
+  SingletonRegistry::DestroyAllForTests();
+  UseAssets(other.Path());
+  renderer->ClearSprite();
+  Util::SetSprite(renderer, "chest_16", "UI");
+  ASSERT_NE(renderer->Sprite(), nullptr);
+  EXPECT_EQ(renderer->Sprite()->path, "Atlas/UI/chest_16");
+  // The first asset stays allocated after the Clear, so a new one cannot reuse its address.
+  EXPECT_NE(renderer->Sprite(), first);
+}
+
 }  // namespace
 }  // namespace reaper
